A chain piece needs both crusher points in the scene to travel properly. Without a mouth it spins in place through the whole flight phase, and without the inner point it stops moving once the pull-in begins. Crushers built with just one of the two points should work too: pieces should head for that point in both phases. Scenes with both points must look as they do today.

Once the scatter is over, Update steers the piece by its two flags, and each flag is tied to exactly one scene object. With moveToCrusherp1 set, the piece flies only if CrusherInputPoint::_Instance holds something. With moveToCrusherp2 set, it flies only if CrusherInputPoint2::_Instance does. A missing point leaves that phase with Spin alone, even when the other point is there and would be a sensible destination.

The mouthless case is the worse one. The flight lasts from kFlyToMouthAt at 0.25 s to kPullInAt at 1.5 s, so the piece loses 1.25 s of travel. The coin count follows only kCoinCountAfter, 0.425 s, after the pull-in starts, so the piece is probably still well short of the inner point when it counts. With only a mouth, the piece halts at 1.5 s wherever the flight has brought it.

I put the choice of destination in a small file-local function, CrusherTarget, which takes whether the piece is heading for the mouth. It returns the preferred point for that phase, the other point if the preferred one is absent, and null if the scene has neither. It can return a plain eng::Component pointer, because Update needs nothing from the target but its transform. The alternative is a second lookup inside each branch of Update, but that writes the same pair of lookups twice in opposite order. Passing moveToCrusherp1 also keeps the present precedence, in which the first flag wins. Since all three branches begin with Spin(dt), I call it once ahead of them. It still runs before any movement and before animSpeed grows, so the spin of a frame does not change.

Take a piece at (0, 0, 0) in a scene whose only point is a CrusherInputPoint2 at (3, 0, 0). During the flight the present lines look for the mouth, find null and leave the piece at (0, 0, 0) until the pull-in. With the fallback, CrusherTarget(true) returns the inner point and FlyToward gets (3, 0, 0) from the first flight frame. In the reverse case, with only a mouth at (3, 0, 0), the pull-in finds no inner point today and the piece stays put, whereas CrusherTarget(false) now returns the mouth and the approach continues. When both points exist, each phase gets the same position as before.

The scene with neither point still needs care: the target is null there, and the piece goes on spinning where it is. The crush sound belongs to CrusherInputPoint, so a mouthless crusher probably stays silent; I leave that alone, because this change concerns movement only. Tests should cover a scene with only the inner point, where the piece closes in on it before 1.5 s, and a scene with only the mouth, where it keeps approaching after 1.5 s. They should also check that with both points the flight goes to the mouth and the pull-in to the inner point, and that with neither the position holds while the rotation changes.

@@ -24,6 +24,16 @@
 
 // -5, -4, -3, 3, 4 or 5, divided by 5 in whole numbers: mostly 0, now and then -1 or 1.
 int ScatterStep() { return PickCrusherValue({-5, -4, -3, 3, 4, 5}) / 5; }
+
+// Where a piece heads once its scatter is over: the mouth during the flight, the point inside the
+// crusher during the pull-in. In a crusher with only one of the two, that one serves both phases.
+// Null when the scene has neither.
+const eng::Component* CrusherTarget(bool towardMouth) {
+  const eng::Component* mouth = CrusherInputPoint::_Instance.get();
+  const eng::Component* inner = CrusherInputPoint2::_Instance.get();
+  if (towardMouth) return mouth ? mouth : inner;
+  return inner ? inner : mouth;
+}
 
 }  // namespace
 
@@ -64,18 +74,14 @@
 void ChainPieceAnimator::Update() {
   if (Paused()) return;
   const float dt = eng::Engine::Current().time().deltaTime();
-  if (moveToCrusherp1) {
-    Spin(dt);
-    // Without a mouth in the scene the piece keeps spinning where it is.
-    if (const CrusherInputPoint* mouth = CrusherInputPoint::_Instance.get())
-      FlyToward(mouth->transform().position(), dt);
-  } else if (moveToCrusherp2) {
-    Spin(dt);
-    if (const CrusherInputPoint2* inner = CrusherInputPoint2::_Instance.get()) {
-      FlyToward(inner->transform().position(), dt);
+  // The piece turns in every phase; only where it travels differs.
+  Spin(dt);
+  if (moveToCrusherp1 || moveToCrusherp2) {
+    // With neither crusher point in the scene the piece keeps spinning where it is.
+    if (const eng::Component* target = CrusherTarget(moveToCrusherp1)) {
+      FlyToward(target->transform().position(), dt);
     }
   } else {
-    Spin(dt);
     // The playfield is the world's x-z plane: the scatter stays in it whatever pose the chain had.
     const glm::vec3 drift{static_cast<float>(objMoveSpeedX), 0.0f, static_cast<float>(objMoveSpeedY)};
     transform().SetPosition(transform().position() + drift * dt * animSpeed);
